When an interstitial fails to load, the adapter does nothing about it: no further load is asked for until an interstitial closes or someone calls LoadInterstitial. One network failure at start-up can therefore leave a whole session without interstitials.

A failed load should be asked for again after a pause. The pause should grow with repeated failures up to a limit and start short again once a load succeeds. At most one such retry may wait at a time, and any load asked for through the adapter replaces it. If a retry is waiting when the app returns from the background, it should happen at once.

At present Init registers two interstitial events, closed and show_failed, and then asks for one interstitial at its end. The SDK interface also offers ready and load_failed, but neither gets a handler. When that first load fails, the SDK has nowhere to report it, and the adapter goes on as if the load were still under way.

The consequence is larger than one missed advert. The only automatic reload is in the closed handler, which runs after an interstitial has closed or failed to show. The ads manager shows an interstitial only when InterstitialReady returns true, and after a failed load it probably stays false. So nothing is shown, nothing closes, and the reload is never reached. Unless something calls LoadInterstitial, the session stays without interstitials.

The missing piece is therefore a reaction to load_failed. Asking again straight from that handler would be wrong for two reasons. The SDK may raise events on its own thread, while every call to it is made on the main thread. An immediate retry against a dead connection would also fail and retry in a tight loop. I hand the failure over through OnMainThread, as the closed handler does, and wait before the next load.

For the wait I choose 5 seconds after the first failure, doubling with each failure in a row up to 160 seconds. A short first wait suits a brief loss of connection, and the limit keeps a long outage from causing constant requests while still recovering within a few minutes. I do not give up after a fixed number of attempts, because that would bring back the same dead end, only later.

The wait needs a little state: whether a retry is waiting, which one it is, and how long the next one lasts. The event handlers, LoadInterstitial and OnApplicationPause all need it, so a variable captured by the handlers in Init is not enough. A new member would mean changing the class declaration, which this work can do without. The world already offers Global, one instance of a type per running world, so a small class private to this file can live there. It is touched only on the main thread and needs no lock.

The delay itself goes through the component's own Invoke. A call started that way belongs to the adapter and ends when its node is hidden or destroyed, so its callback can safely hold a reference to the adapter. An unbound delayed call on the world would outlive the adapter and would need a weak reference and a check. If the adapter's node is hidden during a wait, that retry is lost, but the next load clears the leftover waiting flag, so later failures are handled normally.

Loads can come from several sources: the end of Init, the closed handler, LoadInterstitial and the retry itself. I want them all to pass through LoadInterstitial, which drops any waiting retry before it calls the SDK. The closed handler and the end of Init call the SDK directly today, so both switch to the member function. The comment in the closed handler about the pointer needing no check then loses its purpose, since LoadInterstitial tests sdk_ itself, and a comment on why the call goes through the adapter replaces it.

Dropping a wait does not stop the routine behind it. Stopping it would require keeping its handle. Instead, each wait gets a ticket number, and when the delayed call runs, it loads only if its ticket still stands. A dropped wait fails that test because nothing is waiting, and a wait followed by another fails it because the number has moved on. The leftover call then ends without doing anything.

A concrete case is a session whose loads all fail. Today Init asks once and the adapter asks for nothing more by itself. With the new behaviour, a second load follows 5 seconds after the first failure is handled, a third 10 seconds after the next failure, and then the waits are 20, 40, 80 and 160 seconds, staying at 160. If the third load succeeds, the ready handler resets the state, and a later failure waits 5 seconds again.

A second case is a caller that invokes LoadInterstitial 2 seconds into the first 5-second wait. The SDK receives that load immediately, as it does today. When the 5 seconds are up, the old ticket no longer stands, so no extra load goes out. If the caller's load also fails, the next wait is 10 seconds, because only a success or a return from the background puts the length back to 5.

Two failures can also arrive close together when two loads overlap. The second finds a retry already waiting and is ignored, so the waits neither multiply nor jump ahead. A failure that is handled while InterstitialReady is already true needs no retry, because there is an advert to show, so I skip that case too. A failure handled just after a new load has been requested may start a wait while that load is still running, and the ready event then cancels it.

Returning from the background needs separate handling. The wait counts game time, and a frame counts at most 0.3 seconds of it however long it took, so minutes spent away barely shorten the wait. The connection may well have changed in the meantime. When OnApplicationPause receives false and a retry is waiting, I therefore reset the wait and load at once, after the SDK has been told about the resume. If nothing is waiting, a resume asks for no load. Game time also means that a game paused through its time scale holds the retry back, which I accept because no interstitial is urgent then.

The outward contract stays narrow. LoadInterstitial still passes each call on to the SDK when there is one and does nothing otherwise. A close handler still runs after the reload has been requested, and OnApplicationPause still forwards both values. What a caller can notice is extra loads after failures and on a resume during a wait, plus a debug line with the failure message, written in the same form as the other event lines.

Tests with a fake SDK and a controlled clock should pin down the timing. After one load_failed, no load should happen before 5 seconds of game time, and exactly one should follow. The next wait should be 10 seconds, and a ready event should bring it back to 5. Two failures in one frame should lead to one retry, and a manual load during a wait should leave no second one behind. Finally, a resume should load at once during a wait and ask for nothing otherwise.

@@ -3,9 +3,15 @@
  * State block shared with those events. Init must run before a rewarded video can be shown: it
  * registers the event handlers first, then starts the SDK and asks for an interstitial. Rewarded
  * events run their handlers directly, while interstitial ones go through OnMainThread and reload
- * before telling the caller.
+ * before telling the caller. A failed interstitial load is asked for again after a wait that grows
+ * with each failure in a row (InterstitialRetry).
  */
 #include "ads/iron_source_ads.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ads/ad_settings.h"
 #include "engine/log.h"
@@ -14,6 +20,62 @@
 
 namespace tb {
 namespace {
+
+// The wait before a failed interstitial load is asked for again, in seconds of game time. It
+// doubles with each failure in a row, up to the longest one.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 160;
+
+// Whether a retry of the interstitial load is waiting, and how long the next one will wait. One
+// per running world; used on the main thread only, so it needs no lock.
+class InterstitialRetry {
+ public:
+  struct Wait {
+    uint64_t ticket;
+    double seconds;
+  };
+
+  static InterstitialRetry& Of(const IronSourceAds& ads) {
+    return ads.world().Global<InterstitialRetry>();
+  }
+
+  bool waiting() const { return waiting_; }
+
+  // Starts a wait and makes the next one longer. The ticket tells this wait from later ones.
+  Wait Begin() {
+    const Wait wait{++ticket_, next_seconds_};
+    waiting_ = true;
+    next_seconds_ = std::min(next_seconds_ * 2, kLongestRetrySeconds);
+    return wait;
+  }
+  // Whether the wait that got `ticket` still stands: neither dropped nor followed by another.
+  bool Stands(uint64_t ticket) const { return waiting_ && ticket == ticket_; }
+  // Ends the wait; the length of the next one stays as it is.
+  void Drop() { waiting_ = false; }
+  // Ends the wait, and the next failure counts as the first again.
+  void Reset() {
+    Drop();
+    next_seconds_ = kFirstRetrySeconds;
+  }
+
+ private:
+  bool waiting_ = false;
+  uint64_t ticket_ = 0;
+  double next_seconds_ = kFirstRetrySeconds;
+};
+
+// Asks for the interstitial again after the wait, unless a retry waits already or there is an
+// interstitial to show. The adapter owns the delayed call, so the call may refer to it.
+void RetryInterstitialLater(IronSourceAds& ads) {
+  InterstitialRetry& retry = InterstitialRetry::Of(ads);
+  if (retry.waiting() || ads.InterstitialReady()) return;
+  const InterstitialRetry::Wait wait = retry.Begin();
+  ads.Invoke(
+      [&ads, ticket = wait.ticket] {
+        if (InterstitialRetry::Of(ads).Stands(ticket)) ads.LoadInterstitial();
+      },
+      wait.seconds);
+}
 
 void ShowNoAds() {
   if (CommunicationCenter* hub = CommunicationCenter::Existing())
@@ -93,9 +155,8 @@
   auto closed = [weak] {
     if (auto state = weak.lock()) {
       state->OnMainThread([](IronSourceAds& ads) {
-        // The SDK pointer needs no check: this handler is registered only after Init has found
-        // one.
-        ads.sdk_->LoadInterstitial();
+        // Through the adapter, so that a retry still waiting is dropped.
+        ads.LoadInterstitial();
         if (Callback close = ads.state_->Take(&State::InterstitialCloseCallback)) close();
       });
     }
@@ -103,11 +164,22 @@
   interstitial.closed = closed;
   // An interstitial that cannot be shown ends like a closed one, so its caller goes on.
   interstitial.show_failed = [closed](const std::string&) { closed(); };
+  interstitial.ready = [weak] {
+    if (auto state = weak.lock())
+      state->OnMainThread([](IronSourceAds& ads) { InterstitialRetry::Of(ads).Reset(); });
+  };
+  // Without a retry, a failed load would leave nothing to show and so nothing to close, and the
+  // reload on close would never come.
+  interstitial.load_failed = [weak](const std::string& message) {
+    LogDebug("IronSourceAds: interstitial load failed: " + message);
+    if (auto state = weak.lock())
+      state->OnMainThread([](IronSourceAds& ads) { RetryInterstitialLater(ads); });
+  };
   sdk_->SetInterstitialEvents(std::move(interstitial));
 
   sdk_->Init(appkey, {});
   sdk_->Init(appkey, {"rewardedvideo", "interstitial"});
-  sdk_->LoadInterstitial();
+  LoadInterstitial();
 }
 
 void IronSourceAds::ShowRewardedVideoAd(Callback RewardCallback, Callback ClosedCallback,
@@ -138,7 +210,10 @@
 bool IronSourceAds::InterstitialReady() { return sdk_ && sdk_->IsInterstitialReady(); }
 
 void IronSourceAds::LoadInterstitial() {
-  if (sdk_) sdk_->LoadInterstitial();
+  if (!sdk_) return;
+  // This load takes the place of a retry that is still waiting.
+  InterstitialRetry::Of(*this).Drop();
+  sdk_->LoadInterstitial();
 }
 
 void IronSourceAds::showInterstitial(Callback CloseCallback) {
@@ -151,7 +226,15 @@
 }
 
 void IronSourceAds::OnApplicationPause(bool paused) {
-  if (sdk_) sdk_->OnApplicationPause(paused);
+  if (!sdk_) return;
+  sdk_->OnApplicationPause(paused);
+  if (paused) return;
+  // Time in the background hardly counts as game time, and the connection may be back by now: a
+  // waiting retry is made at once, and the waits start short again.
+  InterstitialRetry& retry = InterstitialRetry::Of(*this);
+  if (!retry.waiting()) return;
+  retry.Reset();
+  LoadInterstitial();
 }
 
 }  // namespace tb
